The tests for the Select Printer list leave several of its documented rules unchecked. Version code 5 is tried, but neither neighbour of that threshold is. The lookup by name checks that something is found, not which entry. The list is never built without a settings store, and nothing covers the maximum number of entries, an array whose size is smaller than its contents, or a settings printer with a different driver. Please extend the tests to cover these cases, so that a slip in any of these rules shows up as a failing test. The program itself should stay as it is.

The printer list has a few rules that are easy to get slightly wrong: a version threshold, a cap on the number of entries, a case-insensitive lookup, and an optional settings store. The present tests touch some of these rules but only at one or two points each. I want the tests to pin the places where an off-by-one or a wrong comparison would show, without changing the program.

The version code is the clearest example. The test passes 5 as the second argument and expects "Studio", "Plus" and "Remote". The declaration in transfer/printers.h says that only local printers are listed unless the code is 5 or more. An implementation that compares with == 5 satisfies the present check, and so does one that accepts any code from 1 upwards. With the same input, I now expect code 4 to give "Studio" and "Plus", and codes 5 and 6 both to give all three names. The == 5 version then fails at 6, and the version that starts at 1 fails at 4.

For codes 5 and 6 I use a short loop instead of two copies of the expectation, because the expected list is identical. The failing code is streamed into the message, so a failure says which of the two values went wrong. The comment there speaks of 5 as the second argument, so I reword it to describe 5 and above.

The lookup check has a different weakness. EXPECT_TRUE on the result of FindPrinterEntry for "studio, \"a\" printer" only proves that the optional holds a value. If the function returned the wrong entry, or an entry carrying the name as the caller typed it, the check would still pass. I keep the result in a variable, require it to hold a value, and then compare its name, socket and timeout_ms. The expected name is "Studio, \"A\" Printer" with its capitals, the socket is "/run/a b/sim.sock" and the timeout is 750. The requirement has to be an ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour.

InstalledPrinters takes a pointer to the settings store, and its contract says that the settings printers are appended when that pointer is given. The present expectation passes a real store and gets "Queue" followed by the settings printers. A null pointer is therefore a legitimate argument, and it should yield just "Queue". I check this directly after the existing expectation, where the cups vector is already in scope and the contrast between the two results is easy to read.

The entry cap needs a larger input. ReadPrinterEntries is documented to cut a size above kMaxPrinterEntries, which is 256. Writing that many entries by hand is out of the question, so I add a small function that builds the [Printers] text from two numbers: how many entries are written and what size the array announces. Keeping the two separate matters, because the announced size can then be smaller than the number of written entries. Each entry is named after its index, so the last name tells me which entry reading stopped at.

With 256 entries written and announced, I expect 256 entries, the last being "P256". With 257 written and announced, I expect the same count and the same last name, so "P257" is dropped. The first case guards against a cap that is one too low, and the second against one that is missing or one too high. I derive the numbers from kMaxPrinterEntries instead of repeating 256, so a deliberate change of the limit does not break the test. Checking the last name as well as the count also rules out an implementation that drops the first entry instead of the last.

The same function covers the announced size below the cap. Three entries with a size of 2 should give two entries ending in "P2", and three entries with a size of 0 should give none. This follows from the array form that the settings file uses, where size=N says how many entries belong to the array. I leave out a file with no size line at all, because the declarations do not state what that should mean and I do not want a test to invent a rule.

The last case concerns the driver filter for settings printers. InstalledPrinters is meant to report what is installed, while SelectablePrinterNames chooses by driver. I therefore write one entry with the driver "Label Maker" and one whose driver is kKxR900Driver followed by " Plus". Both must appear in the installed list, the first with its own driver text, but only "Studio" may be selectable. If the filtering moved into the wrong function, or settings printers bypassed it, this test would fail.

Both new tests need a store made from a piece of text, so a second helper writes the text into the scratch folder and returns an IniSettingsStore for it. The stream is a temporary, so it is closed at the end of its statement, before the store opens the file. Opening it again for the next text truncates the old content, which lets a single test reuse the same path. Returning the store by value needs no copy or move, because it is constructed directly in the return statement.

The file uses std::to_string and std::vector in its own right, so I include <string> and <vector> explicitly instead of relying on other headers to bring them in. The new text uses kKxR900Driver wherever a matching driver is needed, which ties the data to the constant that the filter is documented to use. All the expectations rest on documented behaviour, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Which printers Select Printer lists, and the settings file they come from.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/ini_settings_store.h"
 #include "tests/support/test_support.h"
@@ -9,6 +11,24 @@
 
 namespace lumo::test {
 namespace {
+
+// The [Printers] array with the entries "P1", "P2", ... up to `count`, announcing `size` of them.
+std::string PrintersArray(int count, int size) {
+  std::string text = "[Printers]\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + "\\driver=" + kKxR900Driver + "\n";
+    text += number + "\\name=P" + number + "\n";
+  }
+  return text + "size=" + std::to_string(size) + "\n";
+}
+
+// A settings file of this text in the folder, replacing the one of an earlier call.
+IniSettingsStore StoreOf(const ScratchFolder& folder, const std::string& text) {
+  const std::string path = folder.File("printers.conf");
+  std::ofstream(path) << text;
+  return IniSettingsStore(path);
+}
 
 // The driver has to begin with the model name, in any case: "vexa kx-r900 Plus" is kept, while
 // "Vexa KX-R90" is one character short.
@@ -19,10 +39,14 @@
       {"Remote", "Vexa KX-R900", true}, {"Empty", "", false},
   };
   EXPECT_EQ(SelectablePrinterNames(printers), (std::vector<std::string>{"Studio", "Plus"}));
-  // With 5 as the second argument the remote printer is listed too, at its place in the input
-  // order.
-  EXPECT_EQ(SelectablePrinterNames(printers, 5),
-            (std::vector<std::string>{"Studio", "Plus", "Remote"}));
+  // The second argument is a version code: 4 still lists the local printers only.
+  EXPECT_EQ(SelectablePrinterNames(printers, 4), (std::vector<std::string>{"Studio", "Plus"}));
+  // From 5 up the remote printer is listed too, at its place in the input order.
+  for (const int code : {5, 6}) {
+    EXPECT_EQ(SelectablePrinterNames(printers, code),
+              (std::vector<std::string>{"Studio", "Plus", "Remote"}))
+        << code;
+  }
   EXPECT_TRUE(SelectablePrinterNames({}).empty());
 }
 
@@ -58,7 +82,12 @@
   EXPECT_EQ(entries[1].timeout_ms, printer::kDefaultTimeoutMs);
   // Names are compared without regard to case but as a whole, so the beginning "Studio" finds
   // nothing.
-  EXPECT_TRUE(printer::FindPrinterEntry(entries, "studio, \"a\" printer"));
+  const auto found = printer::FindPrinterEntry(entries, "studio, \"a\" printer");
+  ASSERT_TRUE(found);
+  // The entry comes back as the file spells it, not as it was asked for.
+  EXPECT_EQ(found->name, "Studio, \"A\" Printer");
+  EXPECT_EQ(found->socket, "/run/a b/sim.sock");
+  EXPECT_EQ(found->timeout_ms, 750);
   EXPECT_FALSE(printer::FindPrinterEntry(entries, "Studio"));
 
   const std::vector<InstalledPrinter> cups = {{"Queue", "Vexa KX-R900", false}};
@@ -66,10 +95,43 @@
             (std::vector<std::string>{"Queue", "Studio, \"A\" Printer",
                                       "St\xc3\xbc"
                                       "dio"}));
+  // Without a settings store the CUPS printers are the whole list.
+  EXPECT_EQ(SelectablePrinterNames(InstalledPrinters(cups, nullptr)),
+            (std::vector<std::string>{"Queue"}));
   // A file that does not exist gives an empty list, not an error.
   IniSettingsStore missing(folder.File("none.conf"));
   EXPECT_FALSE(missing.Available());
   EXPECT_TRUE(printer::ReadPrinterEntries(missing).empty());
+}
+
+TEST(SelectPrinterList, ReadsAsManySettingsPrintersAsAnnouncedUpToTheLimit) {
+  ScratchFolder folder;
+  constexpr int kMost = printer::kMaxPrinterEntries;
+  const std::string last_name = "P" + std::to_string(kMost);
+  // The limit itself is read whole; one entry more is cut off at the end.
+  for (const int count : {kMost, kMost + 1}) {
+    const auto entries = printer::ReadPrinterEntries(StoreOf(folder, PrintersArray(count, count)));
+    ASSERT_EQ(entries.size(), std::size_t(kMost)) << count;
+    EXPECT_EQ(entries.back().name, last_name) << count;
+  }
+  // Entries beyond the announced size do not belong to the array.
+  const auto two = printer::ReadPrinterEntries(StoreOf(folder, PrintersArray(3, 2)));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.back().name, "P2");
+  EXPECT_TRUE(printer::ReadPrinterEntries(StoreOf(folder, PrintersArray(3, 0))).empty());
+}
+
+// A settings printer of another driver is installed, but Select Printer does not list it.
+TEST(SelectPrinterList, ChoosesSettingsPrintersByDriver) {
+  ScratchFolder folder;
+  const IniSettingsStore settings =
+      StoreOf(folder, "[Printers]\n1\\driver=Label Maker\n1\\name=Labels\n2\\driver=" +
+                          std::string(kKxR900Driver) + " Plus\n2\\name=Studio\nsize=2\n");
+  const auto installed = InstalledPrinters({}, &settings);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0].name, "Labels");
+  EXPECT_EQ(installed[0].driver, "Label Maker");
+  EXPECT_EQ(SelectablePrinterNames(installed), (std::vector<std::string>{"Studio"}));
 }
 
 // Hex escapes are code points and come out as UTF-8, so \x20ac becomes three bytes. Malformed
